A compiled script that fails to install can leave its slot in a mixed state. If a valid script was there before, the slot still claims to be valid with zero instructions, and a rejected file's bytes can stay in it. Running out of memory while the script is being checked leaves it half filled and can leave the evaluator in constant-only mode. When a script is rejected, or memory runs out before its checks finish, the slot should be empty, not valid and marked as attempted, and the evaluator should be back in its normal mode. Successful installs and reported codes stay as they are.

The weakness is in how install_script handles failure. It takes a reference to s.images[number] and works on that slot directly, from the header check to the last label check. Several steps write into the slot before a later step has had a chance to refuse the file. The slot is therefore only consistent once the whole function has succeeded, and every early exit has to undo what was written so far. That undoing is the job of the bad lambda.

The lambda undoes too little. It sets img.count to 0, clears img.arg_start and reports 900000. It does not touch img.valid, img.block or the area spans. The header of the script tables describes valid as meaning that the file was read and checked, so a rejected file must never leave it set. On a slot that has never held a script the flag happens to be false already, which is why the omission is easy to miss.

Take a slot that holds a valid script of 5 instructions, and install a block whose first four bytes are not NVTB. Under the present lines the magic check fails and bad runs. The slot ends with count 0 and an empty arg_start, but valid is still true, because it was set by the earlier install and nothing resets it. The old block is also still there. The call returns -1, yet the slot says that a checked script is present.

A second example starts from an unused slot. Suppose the block has a good header and fitting sizes, but one argument record has keyword 200, which is at or above kKeywordLimit, 96. By the time that check refuses the file, img.block has already taken the bytes. The lambda resets the count and the record index, so valid is false as it should be, but the rejected block stays in the slot until a later install replaces it.

Exceptions are the other way out of the function, and they skip bad altogether. The function works with vectors, and the evaluator allocates its string temporaries on first use, so std::bad_alloc is possible in the middle of the checks. In that case whatever had been written to s.images[number] stays exactly as it was at that moment. The caller probably catches the exception and reports it, but it cannot know which fields to repair.

The same kind of exit damages the evaluator. resolve_constant_labels sets e.eval.constant_only to true before its loop and sets it back to false after the loop. If an evaluation inside the loop throws, the reset never runs. In constant-only mode variable tokens fail, so any later expression that reads a variable would fail for a reason unrelated to that expression. This state belongs to the engine and not to the script, so emptying the slot does not mend it.

The smallest repair would be to add valid, block and the four spans to the lambda. I do not want that, because it keeps the design that caused the problem: every new field of ScriptImage would have to be remembered there as well. It also does nothing for exceptions, unless the whole body is wrapped in a try block that repeats the same cleanup.

Instead, I build the image in a local ScriptImage and give it to the slot only when it is complete. The checks go into a helper, read_image, which fills the image it is passed and returns false when the file is wrong. It never writes to the slot, so a failed check has nothing to undo, and an exception simply destroys the local image. install_script keeps the range check on the number, the report and the hand-over.

The slot still has to be emptied at the start, because a failed install already discards the previous script's instructions today, and I do not want a refused file to leave the old script runnable. So install_script assigns a default ScriptImage to the slot and sets created. That single assignment also drops fast and decoded, which the present code resets by hand. clear_script_expressions has to run before it, since decoded expressions may be keyed by addresses in the block that is about to go.

The hand-over needs one check of its own. arg_start holds raw pointers into the argument area, and the areas are spans over block. Moving a ScriptImage moves its vectors, and a moved std::vector with the standard allocator keeps its buffer, so those addresses stay right in the slot. Copying would leave them pointing into the local image's memory, so this must be a move, and I want a comment there that says why.

For the evaluator I use a small scope class that sets constant_only in its constructor and clears constant_only and not_constant in its destructor. These are the same two values that the function restores at its end now, so the normal path does not change. The class lives inside resolve_constant_labels, which means the mode has ended before the final check of the GO targets, as it has today. Copying is deleted, because a second destructor run would make no sense.

With these lines the first example ends with valid false, count 0 and no block, while created is true and the call still returns -1 with report 900000. In the second example the block is destroyed together with the local image, and the slot is just as empty. A good file ends with the same contents as before: both flags are set on the local image and travel with it, and apply_variable_records is still the last step and still supplies the return value.

That last step runs after the hand-over, as it does now. If applying the variables reports a failure, the script itself has been read and checked, so valid stays true, in line with its meaning. I keep this order because the variable records are a matter of their own, and moving them earlier would create variables for a script that might still be refused. A number outside the script list is also still reported before anything is touched.

A test should install a good script, then install a block with wrong magic in the same slot, and expect -1, valid false, created true, count 0 and empty block, code and arg_start. A second case should use a block that fails late, for example on a keyword of 96, because that one has already been taken over when it is refused. A third should install a good script after a refused one and check line_of and valid, so that an emptied slot is shown to be usable. The out-of-memory path needs a failing allocator, which probably calls for a helper of its own.

@@ -1,7 +1,9 @@
 // Compiled scripts nvbin\nvt%05d.nbn ("NVTB"): a 32-byte header, then the
 // code, argument, resource and line areas, each XOR-scrambled with the
 // script key. A script loads on first use: descrambled in place, checked,
-// its argument records indexed and its constant jump targets resolved.
+// its argument records indexed and its constant jump targets resolved. The
+// image is built aside and moved into its slot when all of that has
+// succeeded; until then, and after a failure, the slot is empty.
 #include <cstdio>
 #include <new>
 
@@ -56,9 +58,25 @@
   return find_label(e.scripts.labels, std::string_view(buf, n));
 }
 
+// Holds the evaluator in constant-only mode; the mode ends with the scope,
+// also when an evaluation runs out of memory.
+class ConstantOnlyScope {
+ public:
+  explicit ConstantOnlyScope(EvaluatorState& st) : st_(st) { st_.constant_only = true; }
+  ~ConstantOnlyScope() {
+    st_.constant_only = false;
+    st_.not_constant = false;
+  }
+  ConstantOnlyScope(const ConstantOnlyScope&) = delete;
+  ConstantOnlyScope& operator=(const ConstantOnlyScope&) = delete;
+
+ private:
+  EvaluatorState& st_;
+};
+
 void resolve_constant_labels(Engine& e, ScriptImage& img) {
   char buf[kTextBufferSize];
-  e.eval.constant_only = true;
+  ConstantOnlyScope constant_only(e.eval);
   for (uint32_t i = 0; i < img.count; ++i) {
     uint8_t cmd = img.command_of(i);
     int argc = img.arg_count_of(i);
@@ -79,8 +97,6 @@
       }
     }
   }
-  e.eval.constant_only = false;
-  e.eval.not_constant = false;
 }
 
 }  // namespace
@@ -96,26 +112,20 @@
   return name;
 }
 
-int install_script(Engine& e, uint32_t number, std::vector<uint8_t> block) {
-  ScriptTables& s = e.scripts;
-  if (number >= s.images.size()) return report(e, 900000);
-  ScriptImage& img = s.images[number];
-  img.created = true;
-  // The block replaced here may hold decoded expressions' addresses.
-  clear_script_expressions(e);
-  img.fast = nullptr;
-  img.decoded.reset();
-  auto bad = [&] {
-    img.count = 0;
-    img.arg_start.clear();
-    return report(e, 900000);
-  };
-  if (!has_magic(block, "NVTB") || block.size() < kScriptHeader) return bad();
+namespace {
+
+// Reads script `number` from `block` into the empty image `img`: splits and
+// descrambles the areas, checks them, indexes the argument records and
+// resolves the constant labels. Returns false, without a report, when the
+// file is wrong; `img` is then only fit to be dropped.
+bool read_image(Engine& e, ScriptImage& img, uint32_t number, std::vector<uint8_t> block) {
+  const ScriptTables& s = e.scripts;
+  if (!has_magic(block, "NVTB") || block.size() < kScriptHeader) return false;
   const uint8_t* h = block.data();
   uint64_t n = load_u32(h + 8);
   uint64_t sizes[4] = {load_u32(h + 12), load_u32(h + 16), load_u32(h + 20), load_u32(h + 24)};
   uint64_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-  if (total > block.size() - kScriptHeader || sizes[0] < 4 * n || sizes[3] < 4 * n) return bad();
+  if (total > block.size() - kScriptHeader || sizes[0] < 4 * n || sizes[3] < 4 * n) return false;
 
   img.block = std::move(block);
   uint8_t* p = img.block.data() + kScriptHeader;
@@ -134,26 +144,47 @@
   for (uint32_t i = 0; i < img.count; ++i) {
     uint8_t cmd = img.command_of(i);
     uint8_t argc = img.arg_count_of(i);
-    if (cmd >= kHandlerCount || cmd >= commands || argc > kMaxArguments) return bad();
-    if (argc * kArgRecordSize > img.args.size() - next) return bad();
+    if (cmd >= kHandlerCount || cmd >= commands || argc > kMaxArguments) return false;
+    if (argc * kArgRecordSize > img.args.size() - next) return false;
     img.arg_start[i] = img.args.data() + next;
     for (int k = 0; k < argc; ++k)
-      if (img.arg_start[i][kArgRecordSize * size_t(k)] >= kKeywordLimit) return bad();
+      if (img.arg_start[i][kArgRecordSize * size_t(k)] >= kKeywordLimit) return false;
     next += argc * kArgRecordSize;
   }
   for (uint32_t i = 0; i < img.count; ++i)
-    if (!targets_valid(img, i)) return bad();
+    if (!targets_valid(img, i)) return false;
   for (const Label& l : s.labels.labels)
-    if (l.script == number && static_cast<uint32_t>(l.instruction) > img.count) return bad();
+    if (l.script == number && static_cast<uint32_t>(l.instruction) > img.count) return false;
 
   resolve_constant_labels(e, img);
   // A pre-resolved GO target must name a label that exists.
   for (uint32_t i = 0; i < img.count; ++i) {
     if (img.command_of(i) != cmd::GO || img.arg_count_of(i) == 0) continue;
     uint32_t size = img.record(i, 0).size();
-    if (size >= kResolvedLabel && (size & (kResolvedLabel - 1)) >= s.labels.labels.size()) return bad();
-  }
+    if (size >= kResolvedLabel && (size & (kResolvedLabel - 1)) >= s.labels.labels.size()) return false;
+  }
+  img.created = true;
   img.valid = true;
+  return true;
+}
+
+}  // namespace
+
+int install_script(Engine& e, uint32_t number, std::vector<uint8_t> block) {
+  ScriptTables& s = e.scripts;
+  if (number >= s.images.size()) return report(e, 900000);
+  ScriptImage& slot = s.images[number];
+  // The block dropped here may hold decoded expressions' addresses.
+  clear_script_expressions(e);
+  // What the slot keeps when the file is refused or memory runs out while
+  // it is read: nothing but the mark that loading was attempted.
+  slot = ScriptImage{};
+  slot.created = true;
+  ScriptImage img;
+  if (!read_image(e, img, number, std::move(block))) return report(e, 900000);
+  // A move, never a copy: the block's bytes stay where they are, so the
+  // areas and the argument record addresses remain right.
+  slot = std::move(img);
   return apply_variable_records(e, static_cast<int32_t>(number));
 }
 
